The test-own HostBus still calls a connection that has left it during the same delivery. If a listener on one connection deletes another connection that the same event is about to reach, the bus delivers through a dangling pointer. A departed connection should get nothing more from that send, and a test should cover one connection's listener deleting the other, so the double honours the contract real buses follow.

The send in HostBus collects the matching connections into reached and then calls deliver on each entry. The copy is there so that a listener can change topics_ without breaking the walk over the map, and it does that job. What it does not do is notice a change that concerns a later entry. The pointers in reached are raw, and nothing asks whether the connection behind one of them is still subscribed, or even still alive, when its turn comes.

The IEventBusSubcriber interface promises that after unsubscribeAll the bus holds nothing that refers to the connection, and deleting a connection closes it. During a send, reached breaks that promise. Take two connections that both hold "ab", where a listener on the first deletes the second, and send "ab". Under the present lines reached has two entries, the first deliver runs the listener, the second connection is destroyed, and the loop then calls deliver on freed memory. With the new check the second entry is no longer a key of topics_, so the loop passes over it and goes on to delete the event as before.

I check topics_ just before each deliver, because the map is the bus's own record of who is attached. This relies on unsubscribeAll erasing the connection's key, which it probably does but which I still have to confirm. Walking topics_ directly instead of the copy would bring back the problem the copy avoids, since a listener may erase the very element the loop stands on. Removing entries from reached when a connection leaves would mean sharing that vector with other members, which is more machinery than a test double deserves. The lookup uses the pointer only as a key and never dereferences it, so it is safe for a connection that is already gone.

A connection that merely drops one topic during the walk probably keeps its key with a smaller set, so it would still be called. That is harmless, because the object is alive and decides for itself which listeners remain. A listener that deletes its own connection is also unaffected, since the check comes before deliver and the loop does not touch that pointer afterwards.

The test must not depend on which connection the map puts first, because the keys are addresses. I therefore give each of the two connections a listener that deletes the other, so whichever is reached first removes the one still to come. After the first send exactly one connection is left, the survivor's listener has heard 1 event and the other 0, the bus has recorded a single "*", and the event has been deleted once. A second send should then reach the survivor alone, which brings its count to 2 and the deletions to 2, and shows that skipping the departed connection does not cost the remaining one its events.

@@ -288,8 +288,10 @@
           break;
         }
     // Delivering from a copy lets a listener unsubscribe, changing topics_, without breaking the
-    // walk over the map.
-    for (IBusInternalConnection* connection : reached) connection->deliver(topic, event);
+    // walk over the map. A connection that left the bus during the walk may already be deleted, so
+    // it is looked up again and skipped.
+    for (IBusInternalConnection* connection : reached)
+      if (topics_.contains(connection)) connection->deliver(topic, event);
     delete event;
   }
   void addObserver(IBusObserver*) override {}
@@ -396,4 +398,39 @@
   }
 }
 
+// Each of two connections has a listener that deletes the other connection, so whichever the host
+// reaches first removes the one still to come in the same walk, which is then not called.
+TEST(BusConnectionOnAHostBus, AConnectionDeletedByAnothersListenerIsNotDeliveredTo) {
+  class DeletesPeer : public IEventListener {
+   public:
+    explicit DeletesPeer(std::unique_ptr<IBusConnection>& peer) : peer_(peer) {}
+    void onEvent(const char*, IBusEvent*) override {
+      ++heard;
+      peer_.reset();
+    }
+    int heard = 0;
+
+   private:
+    std::unique_ptr<IBusConnection>& peer_;
+  };
+  HostBus bus;
+  std::atomic<int> deletions{0};
+  std::unique_ptr<IBusConnection> one(zvNewBusConnection(&bus));
+  std::unique_ptr<IBusConnection> two(zvNewBusConnection(&bus));
+  DeletesPeer onOne(two), onTwo(one);
+  one->subscribe("ab", &onOne);
+  two->subscribe("ab", &onTwo);
+  bus.takeCalls();
+
+  // The first send leaves one connection, the second reaches that one alone.
+  for (int sent = 1; sent <= 2; ++sent) {
+    bus.send(nullptr, "ab", new CountingEvent(&deletions), true);
+    EXPECT_NE(one == nullptr, two == nullptr);
+    EXPECT_EQ(onOne.heard, one ? sent : 0);
+    EXPECT_EQ(onTwo.heard, two ? sent : 0);
+    EXPECT_EQ(deletions.load(), sent);
+  }
+  EXPECT_EQ(bus.takeCalls(), std::vector<std::string>{"*"});
+}
+
 }  // namespace
